Measuring wide text and building its quads each carry their own copy of the character-to-glyph lookup, mask and range check included. Give that rule a single home so measured width and drawn text cannot drift apart. Widths, vertices and return values must stay as they are.

fontGetTextWidth and fontBuildTextQuads both turn a wchar_t into a wide-font record by the same steps: mask the character with 0xFFFF, pass it to nameGlyphCode, compare the index with FONT_WIDE_GLYPHS, then call glyph on wide. The test is even written in opposite senses, `<` in one function and `>=` in the other. If only one copy changes, the measured width stops matching the quads. That matters because the vehicle tag code takes half of fontGetTextWidth for placement and draws its text through fontTextQuads.

I put the lookup in a small helper next to glyph. It returns false when the index is outside the table and otherwise fills a FONTGLYPH. Moving the range check into glyph itself would be wrong, because glyph takes any Font and its comment leaves the index to its callers. I also don't want to merge the two loops: one clamps a 64-bit sum, while the other advances a float pen and stops when the vertex buffer is full. Only the lookup is truly common to them.

The skip behaviour has to survive. In fontBuildTextQuads the `continue` still reaches the loop header, so a skipped character uses up its six vertices and leaves them unwritten. In fontGetTextWidth a skipped character still adds nothing, and the clamp still runs at each step on a 64-bit sum. nameGlyphCode returns 0 for a character that may not appear in a name. Index 0 passes the range check, so such a character keeps using record 0, as it does now.

For example, 'A' has glyph code 27. If its advance is 12 and that of 'B' is 10, L"AB" measures 22 and the cell for 'B' starts at x = 12, both under the present lines and through the helper. Where wchar_t is 32 bits wide, 0x20041 is masked to 0x0041 and selects the record of 'A' in both functions, before and after. A useful test compares the measured width with the right edge of the last cell for a string with positive advances.

@@ -68,6 +68,16 @@
   return g;
 }
 
+// Finds the wide font's record for a character; false when its glyph code is outside the table.
+bool wideGlyph(wchar_t c, FONTGLYPH& out)
+{
+  unsigned index = nameGlyphCode(unsigned(c) & 0xFFFF);
+  if (index >= FONT_WIDE_GLYPHS)
+    return false;
+  out = glyph(wide, int(index));
+  return true;
+}
+
 int lineHeight(const Font& font)
 {
   int32_t h = 0;
@@ -166,11 +176,11 @@
   // Advances come from the glyph file: summed wide and held inside the int range.
   int64_t width = 0;
   for (const wchar_t* c = text; *c; c++) {
-    unsigned index = nameGlyphCode(unsigned(*c) & 0xFFFF);
+    FONTGLYPH g;
     // Characters without a glyph add nothing. Clamping at each step keeps the 64-bit sum from
     // overflowing on long text or extreme advances.
-    if (index < FONT_WIDE_GLYPHS)
-      width = std::clamp<int64_t>(width + glyph(wide, int(index)).advance, INT32_MIN, INT32_MAX);
+    if (wideGlyph(*c, g))
+      width = std::clamp<int64_t>(width + g.advance, INT32_MIN, INT32_MAX);
   }
   return int(width);
 }
@@ -185,10 +195,9 @@
   // filled advances in the loop header, so a character without a glyph still uses up its six
   // vertices, which are left unwritten. Character i therefore always starts at vertex 6 * i.
   for (const wchar_t* c = text; *c && filled + 6 <= vertexCount; c++, filled += 6) {
-    unsigned index = nameGlyphCode(unsigned(*c) & 0xFFFF);
-    if (index >= FONT_WIDE_GLYPHS)
+    FONTGLYPH g;
+    if (!wideGlyph(*c, g))
       continue;
-    FONTGLYPH g = glyph(wide, int(index));
     cell(g, x, h, colour, vertices + filled);
     x += float(g.advance);
   }
